The largest boolean array we allow is tested only by the size of its decoded result. Its values go unchecked, and no test encodes an array at or just past max_count. Please pin both, so that a change at the limit cannot silently lose saved ownership.

The case for the largest allowed count decodes a header that claims 65536 elements and carries no value bytes. It then checks that a result exists and that its size is 65536. The contract in saved_bools.h says more: elements without a stored bit read as false. A decoder that returned 65536 true values for this input would pass the present check. Comparing the whole result with 65536 false values makes that decoder fail, and I keep the size check because it gives a shorter message when only the length is wrong.

That case also starts from bytes built by hand, so it says nothing about encode at this size. The header promises that arrays longer than max_count still encode but read back corrupt. The limit therefore applies to reading, and a well-meant clamp or early return in encode would break the promise. I want a test that starts from real arrays on both sides of the limit.

At exactly max_count elements I set only the last one to true. Element 65535 is the highest bit of the last value byte, so a dropped final byte or an off-by-one in the packing changes the decoded array. An array with only its first element set would miss that, because absent bits read as false. With one more element the count is 65537, and decode_checked has to report Fault::corrupt with empty values.

The corrupt result alone is weak evidence, since an empty or truncated text is corrupt too. I therefore decode the Base64 first and check the byte count: 65537 elements need 8193 value bytes, which makes 8198 with the five header bytes. I stay with encode and decode_checked and leave write out, because the store has its own size limit, prefs_max_bytes, and that is a separate question. I take the array length from saved_bools::max_count, but the byte count is a literal, so moving the limit far enough to change that count fails the test and has to be deliberate.

@@ -108,6 +108,7 @@
     const auto big = saved_bools::decode(b64({2, 0x00, 0x00, 0x01, 0x00}));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), 65536u);
+    EXPECT_EQ(*big, std::vector<bool>(65536, false));
 }
 
 // A leading byte other than 2 gives not_bool_array when the rest of the header is there. A short
@@ -137,6 +138,25 @@
     }
 }
 
+// max_count binds the reader only: encode writes a longer array in full, and its text then reads
+// back corrupt.
+TEST(SavedBools, TheLongestArrayReadsBackAndOneMoreIsCorrupt) {
+    // Only the last element is true, so the top bit of the last byte has to survive.
+    std::vector<bool> values(static_cast<std::size_t>(saved_bools::max_count), false);
+    values.back() = true;
+    EXPECT_EQ(saved_bools::decode(saved_bools::encode(values)), values);
+
+    values.push_back(true);
+    const std::string text = saved_bools::encode(values);
+    // Header and value bytes are all there, so the fault below is not that of a cut text.
+    const auto raw = base64_decode(text);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->size(), 5u + 8193u);
+    const saved_bools::Decoded d = saved_bools::decode_checked(text);
+    EXPECT_EQ(d.fault, saved_bools::Fault::corrupt);
+    EXPECT_TRUE(d.values.empty());
+}
+
 TEST(SavedBools, EveryLengthUpToAHundredSurvivesTheStore) {
     TestEngine t;
     Preferences& prefs = Preferences::of(t.engine);
